The token renewal tests stop after a single renewal. They don't check that a second renewal also refuses the tokens before it and ends the session opened in between, or that a token renewed while the endpoint is stopped is the one the next start serves. The URL the settings view publishes after a renewal is not used as it stands either. Users copy that URL and may renew repeatedly, so these cases should be pinned down over real HTTP. The running and stopped cases should share one setup, and the existing checks must stay.

The suite covers renewal in two situations, a running endpoint and a stopped one, and each of those tests calls RenewAccessToken exactly once. A single renewal cannot tell a server that replaces its state correctly each time from one that only handles the step from the first token to the second. The stopped case ends once the stored token has changed and ReadStateFile finds no file. It shows that something new is stored, but not that the endpoint ever uses it.

The first gap to close is repetition. Engine documents that a renewal stores a new token in place of the old one and ends every session of the old one, and that should hold for any number of renewals. Two renewals in a row are the smallest sequence that can expose a mistake here, such as a former token that becomes valid again or a session from the middle round that survives. I therefore want a case that renews twice and, after each renewal, tries every token that came before.

Concretely, call the tokens A, B and C. In the first round the new case opens a session with A, renews to B, and expects 401 for A and 404 for the session opened with A when it is sent under B. In the second round it opens a session with B, renews to C, and expects 401 for both A and B, and 404 for B's session under C. Under the present lines the sequence stops at B, so neither C nor the second refusal of A is ever exercised.

I write this as a loop with a list of former tokens instead of spelling out both rounds. The loop body opens a session with the current token, so every renewal has a live session to end, and no branch is needed for the first round. ASSERT_EQ on the initialize reply guarantees that the session really was opened. If the session header were missing, the later request would carry no session ID, and the expected 404 would probably not come back, so the check does not pass silently.

The second gap is the start after a stopped renewal. Take a stored token A that is renewed to B while the engine is stopped. Today the test compares the stored B with A, checks that B has 64 characters and that there is no endpoint file, and ends. With the new lines the same engine then starts, the token in the status URL has to equal B, a request with A has to get 401, and a request with B has to get 200. That connects the stored setting to what the server accepts.

The start has to come after the existing EXPECT_FALSE(ReadStateFile()), because Start writes the endpoint file. Placed there, the check keeps its meaning: the renewal alone did not bring up an endpoint. The test name also stays accurate, since it describes what the renewal does, and the start is a separate, explicit step. I call Start directly instead of relying on GetStatus, which also starts an enabled endpoint, so that a failure to start is reported at that line.

The third gap is smaller. After the renewal the first test opens a session by sending the new token through Post, which takes the URL already split and puts the token in a Bearer header. The settings view publishes the URL with the token as a query value, though, and that is what a user copies. Sending initialize to renewed->url with no authorization header and expecting 200 checks that the published string works by itself.

Covering the repeated case needs the same setup as the first test: two environment variables, a settings database, an engine and the service over it. Starting the engine in the stopped test also calls for the port variable, because without it the endpoint would first try the default port 9033 and could collide with a client running on the same machine. A third copy of that block would be the easy route, but the two existing copies already differ, so I prefer one fixture for all three tests.

RenewalFixture derives from SettingsFixture, so store is reached the same way as before, and it adds the engine and the service as members. The member order matters: the engine is declared before the service that takes it, and both are destroyed before the database and the store in the base. The port is set to "0" so that the system picks a free one. The test that passes a null engine and a null store does not need any of this and keeps its own service.

Two details of the setup change. The first test currently passes the settings service in Deps, while the fixture passes empty Deps. These tests send only initialize and tools/list requests, the handles may be absent, and no tool handler runs, so nothing they check depends on it. The stopped test currently passes a null allow_write, and the fixture passes the function that reads mcp.allow_write from the store. That matches how the first test already builds its engine and gives the sessions opened after the start a real switch to read.

I considered changing the service as well, for example to return the old token for comparison, but the tests already have what they need. The URL in Status carries the token, Split separates it, and ReadStateFile returns what the bridge would read. In the loop I compare the file's token with the current one after each renewal, because a file rewritten only the first time would leave the bridge with a refused token.

What the tests should pin down is therefore: every former token is refused after each renewal, each intermediate session ends, the endpoint file follows the latest token, and the latest token still opens a session once the loop is done. A trace with the round number tells a failure in the second renewal from one in the first. All expectations rest on the documented behaviour of Engine and Service, so the program itself needs no change. The comment at the top of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // Renewing the endpoint's access token from the settings view's service,
 // over real HTTP: the old token and its sessions stop working, the new one
-// works, and the endpoint file and the stored setting carry it.
+// works, and the endpoint file and the stored setting carry it. Renewing again
+// refuses every former token; one renewed while stopped serves the next start.
 #include <gtest/gtest.h>
 
 #include "internal/mcp/config.h"
@@ -19,6 +20,15 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"t","version":"1"}}})";
 constexpr char kList[] = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+
+// The service over an engine and a real settings database, on any free port.
+struct RenewalFixture : SettingsFixture {
+  ScopedEnv port{"ZENTORA_MCP_PORT", "0"};
+  ScopedEnv disabled{"ZENTORA_MCP_DISABLED", nullptr};
+  std::shared_ptr<Engine> engine = NewEngine(
+      Deps{}, [s = store] { return AllowWrite(s.get()); }, store);
+  services::mcp::Service service{engine, store};
+};
 
 struct Endpoint {
   std::string base;  // the URL without its token
@@ -39,25 +49,17 @@
 }
 
 TEST(TokenRenewal, EndsTheOldTokenAndItsSessions) {
-  ScopedEnv port("ZENTORA_MCP_PORT", "0");
-  ScopedEnv disabled("ZENTORA_MCP_DISABLED", nullptr);
-  SettingsFixture f;
-  Deps deps;
-  deps.Setting = f.settings;
-  auto store = f.store;
-  auto engine = NewEngine(
-      deps, [store] { return AllowWrite(store.get()); }, store);
-  services::mcp::Service service(engine, store);
-  ASSERT_TRUE(engine->Start());
+  RenewalFixture f;
+  ASSERT_TRUE(f.engine->Start());
 
-  const Endpoint before = Split(service.GetStatus().url);
+  const Endpoint before = Split(f.service.GetStatus().url);
   ASSERT_EQ(before.token.size(), 64u);
   auto opened = Post(before, before.token, kInitialize);
   ASSERT_EQ(opened.status, 200) << opened.body;
   const std::string old_session = opened.Header("mcp-session-id");
   ASSERT_FALSE(old_session.empty());
 
-  auto renewed = service.RenewAccessToken(Context::Background());
+  auto renewed = f.service.RenewAccessToken(Context::Background());
   ASSERT_TRUE(renewed) << renewed.error().Text();
   ASSERT_TRUE(renewed->running);
   const Endpoint after = Split(renewed->url);
@@ -75,6 +77,11 @@
   // The new token opens sessions.
   auto reopened = Post(after, after.token, kInitialize);
   EXPECT_EQ(reopened.status, 200) << reopened.body;
+  // So does the published URL as it stands, with the token in its query.
+  EXPECT_EQ(Http("POST", renewed->url,
+                 {"Content-Type: application/json", "Accept: application/json, text/event-stream"}, kInitialize)
+                .status,
+            200);
 
   // What the bridge reads and what the next start uses.
   auto file = ReadStateFile();
@@ -82,25 +89,29 @@
   EXPECT_EQ(file->token, after.token);
   EXPECT_EQ(file->url, after.base);
   secret::Manager secrets;
-  EXPECT_EQ(LoadOrCreateAccessToken(Context::Background(), *store, secrets).value(), after.token);
-  EXPECT_TRUE(engine->Stop(Context::Background()));
+  EXPECT_EQ(LoadOrCreateAccessToken(Context::Background(), *f.store, secrets).value(), after.token);
+  EXPECT_TRUE(f.engine->Stop(Context::Background()));
 }
 
 TEST(TokenRenewal, WhileStoppedOnlyStoresTheNewToken) {
-  ScopedEnv disabled("ZENTORA_MCP_DISABLED", nullptr);
-  SettingsFixture f;
-  auto store = f.store;
+  RenewalFixture f;
   secret::Manager secrets;
-  auto first = LoadOrCreateAccessToken(Context::Background(), *store, secrets).value();
-  auto engine = NewEngine(Deps{}, nullptr, store);
-  services::mcp::Service service(engine, store);
-  auto renewed = service.RenewAccessToken(Context::Background());
+  auto first = LoadOrCreateAccessToken(Context::Background(), *f.store, secrets).value();
+  auto renewed = f.service.RenewAccessToken(Context::Background());
   ASSERT_TRUE(renewed) << renewed.error().Text();
   EXPECT_FALSE(renewed->running);
-  auto stored = LoadOrCreateAccessToken(Context::Background(), *store, secrets).value();
+  auto stored = LoadOrCreateAccessToken(Context::Background(), *f.store, secrets).value();
   EXPECT_NE(stored, first);
   EXPECT_EQ(stored.size(), 64u);
   EXPECT_FALSE(ReadStateFile());
+
+  // The next start serves the stored token and refuses the first one.
+  ASSERT_TRUE(f.engine->Start());
+  const Endpoint started = Split(f.service.GetStatus().url);
+  EXPECT_EQ(started.token, stored);
+  EXPECT_EQ(Post(started, first, kInitialize).status, 401);
+  EXPECT_EQ(Post(started, stored, kInitialize).status, 200);
+  EXPECT_TRUE(f.engine->Stop(Context::Background()));
 }
 
 TEST(TokenRenewal, WithoutAnEngineIsNotReady) {
@@ -110,5 +121,32 @@
   EXPECT_EQ(renewed.error().Text(), "MCP 服务未初始化");
 }
 
+TEST(TokenRenewal, RenewedAgainLeavesOnlyTheLatestToken) {
+  RenewalFixture f;
+  ASSERT_TRUE(f.engine->Start());
+
+  Endpoint at = Split(f.service.GetStatus().url);
+  std::vector<std::string> former;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("renewal " + std::to_string(round));
+    auto opened = Post(at, at.token, kInitialize);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    former.push_back(at.token);
+
+    auto renewed = f.service.RenewAccessToken(Context::Background());
+    ASSERT_TRUE(renewed) << renewed.error().Text();
+    at = Split(renewed->url);
+    for (const auto& token : former) {
+      EXPECT_NE(at.token, token);
+      EXPECT_EQ(Post(at, token, kInitialize).status, 401);
+    }
+    // The session opened in this round ended with its token.
+    EXPECT_EQ(Post(at, at.token, kList, opened.Header("mcp-session-id")).status, 404);
+    EXPECT_EQ(ReadStateFile().value().token, at.token);
+  }
+  EXPECT_EQ(Post(at, at.token, kInitialize).status, 200);
+  EXPECT_TRUE(f.engine->Stop(Context::Background()));
+}
+
 }  // namespace
 }  // namespace zentora::mcp
